On a filtered table, calling Next with a pending edit skips a row when the edited row no longer passes the filter. Prior does the same when that row was the last one. A loop that edits rows as it walks therefore misses records silently. Both moves should land on the direct neighbour of the edited row. In that case, Next should leave the afterScroll call to Post.

Next and Prior both call pBrowseMode, which posts a pending edit, and then step by one from whatever d->pos holds. That is right as long as the edited row is still the current one. The table's contract, however, says that a row which stops passing the filter on Post leaves the view like a deleted one: the row after it becomes current, or Eof is set when none follows. Post has then already moved the cursor, and the step that comes after it moves the cursor a second time.

Take a view of A, B and C with the cursor on A, where A is edited so that it fails the filter. After the post the view is B, C and pos is 0, which is B. Next then sees 0 + 1 < 2 and goes to position 1, so it lands on C and B is never visited. With the new check Next returns while the cursor is on B. If no row follows the edited one, Post has set eof already, so the early return gives the same end-of-table answer as today.

Prior needs a different rule. When a row follows the dropped one, that row takes over its position, so pos - 1 is still the correct neighbour. The fault appears only when the last row is dropped. With the cursor on C and C dropped, the view is A, B and the cursor is on B with eof set. Prior goes to position 0, which is A, and skips B. The new code stays at position 1 and calls pCursorAt there, which clears eof, so B counts as a normal current row. If only one row remains, it is now visited before bof is set. An emptied view has pos -1 and still reaches the branch that sets bof.

To recognise the case, I take the row number from fCurrentRow before posting, and afterwards ask fViewPosition whether that row is still in the view. Comparing pos before and after would not work, because in the first example pos is 0 both times. An index can also move a row that stays in the view. The row number should survive an edit, since posting one replaces the row in the store without erasing it. fViewPosition scans the view, but here it runs only when an edit was pending. An insert is left alone, because the new row does not replace the row that was current.

Next does not call afterScroll again in this case, because Post runs it when it moves the cursor. It still has to be checked that Post also does so when the row changes but pos keeps its value. Prior does notify again, since it clears eof after Post. Tests should pin down the row reached by Next after a first or middle row is dropped, and by Prior after the last row is dropped. They should also cover a view that becomes empty, and an edited row that still passes the filter, where both moves must step as before. The comment at the top says the position is read only after posting, so it has to mention this exception.

@@ -2,8 +2,10 @@
  * Moves a table's cursor over the view and answers Locate through hash indexes, which are built on
  * first use and kept per field list. The moves and Locate first check that the table is open and
  * post a pending edit, and only then read the position, because posting can reorder the view or
- * move the cursor. The position, bof and eof are set before afterScroll runs, so the callback sees
- * the finished move.
+ * move the cursor. Next and Prior also note the edited row before they post it: when the filter
+ * drops that row, posting has moved the cursor already, and a further step could skip a row.
+ * The position, bof and eof are set before afterScroll runs, so the callback sees the finished
+ * move.
  */
 #include "catalogue/TableImpl.h"
 
@@ -67,7 +69,11 @@
 
 void TTable::Next() {
     d->pCheckActive();
+    const int editedRow = d->state == TState::Edit ? d->fCurrentRow() : -1;
     d->pBrowseMode(*this);
+    // When the filter drops the edited row, Post has already made the row after it current, or set
+    // eof when none follows. That is the whole move; Post also runs afterScroll for it.
+    if (editedRow >= 0 && d->fViewPosition(editedRow) < 0) return;
     if (d->pos + 1 < static_cast<int>(d->view.size())) {
         d->pCursorAt(d->pos + 1);
         d->pNotify(d->afterScroll, *this);
@@ -80,9 +86,14 @@
 
 void TTable::Prior() {
     d->pCheckActive();
+    const int editedRow = d->state == TState::Edit ? d->fCurrentRow() : -1;
     d->pBrowseMode(*this);
-    if (d->pos > 0) {
-        d->pCursorAt(d->pos - 1);
+    // When the filter drops the edited row, the row after it takes its position, so one step back
+    // is still right. When none follows, the cursor is already on the row before it, with eof set.
+    const bool dropped = editedRow >= 0 && d->fViewPosition(editedRow) < 0;
+    const int position = dropped && d->eof ? d->pos : d->pos - 1;
+    if (position >= 0) {
+        d->pCursorAt(position);
         d->pNotify(d->afterScroll, *this);
     } else {
         d->bof = true;
